Mistakes in how fuzz targets are registered go unnoticed. Two targets with one name leave only one of them in the program, and a second list of default flags for a name replaces the first. Flags given for a name that no target has are ignored. A default flag written without its dash reaches libFuzzer as something other than a flag.

A fuzzer can then run for hours on the wrong code or settings. Whichever target is asked for, the program should refuse to start in these cases, or when a default flag is not of the form -name=value, and should list what is wrong and exit with status 2.

The registration side of this program is two maps filled during static initialization. Register writes `Targets()[name] = entry`, and DefaultFlags writes `TargetFlags()[name] = std::move(flags)`. Both are plain assignments through `operator[]`, so a second registration under the same name replaces the first without a trace. Nothing later compares the two maps with each other.

A name clash is easy to produce, because ZY_FUZZ_TARGET makes both the function and the Register object static. Two source files that both define a target called zip_archive therefore compile and link cleanly. Today the map ends up with a single zip_archive element that holds the entry of whichever file is initialized last. The other parser is not fuzzed at all, and the order between source files is nothing anyone should rely on.

Flags have a quieter version of the same problem. Suppose somebody writes ZY_FUZZ_FLAGS with the name flow_dipatch and the flag "-entropic=0", while the target is flow_dispatch. `TargetFlags()` then holds an element for the misspelled name. When flow_dispatch runs, AddDefaultFlags looks up its own name, gets `end()` and returns early. The run starts without the flag, and no output says so.

The third weakness is the text of a flag. AddDefaultFlags pushes every string into `args` as it stands, right after the program name. For the string "entropic=0", with the dash forgotten, argv becomes the program name, "entropic=0" and then the given arguments. libFuzzer takes an argument without a leading dash for a corpus path, so the setting is lost and a path that nobody meant is added. An argument with two dashes is ignored by libFuzzer, and one without an equals sign is not recognized as a flag.

All of these are mistakes in the source of the targets, not in how the program is called, and each run of the program can detect them. I want the program to check them once at startup and refuse to go on. A warning would scroll away under libFuzzer's own output, and a fuzz run is often left alone for a long time, so stopping is the useful behaviour.

The check cannot sit in the constructors. They run during static initialization, when other source files may not have registered yet, so a flag list that arrives before its target would look like an orphan. Exiting at the first clash would also hide any further mistakes. The constructors should only record what came, and LLVMFuzzerInitialize, which runs after all of them, should judge it.

For the recording I merge the two maps into one map from name to a small `Target` record. It holds the entry, the flags and two counters: how many entries and how many flag lists arrived. With one record per name, an orphaned flag list is simply a record whose `entries` is 0, and a clash is a counter above 1. Keeping two maps and comparing them would work for orphans, but it would still need counters somewhere for the duplicates.

DefaultFlags appends to the record's flags instead of assigning them. With a single list the result is the same strings in the same order. With two lists the program refuses to start anyway, but appending means that the strings of both lists are checked, so a malformed flag in the first list is reported together with the duplicate.

The form check is deliberately narrow. `IsFlag` finds the first equals sign and requires it to be at an index above 1, with a dash at index 0 and no dash at index 1. For "-entropic=0" the equals sign is at index 9, so it passes. For "entropic=0" it is at index 8, but the first character is 'e', so the string is refused. "-=0" has it at index 1 and is refused as well. The index test comes first, so an empty string is rejected before any character is read. I do not check flag names against libFuzzer's own list, because that list belongs to the library and differs between its versions.

In the zip_archive example, the new record has `entries` equal to 2, and the program prints a heading followed by the line `2 targets named "zip_archive"`. The misspelled flow_dipatch has `entries` equal to 0 and `flagLists` equal to 1, which gives `flags for "flow_dipatch", which is no target`. All mistakes are collected before the exit, in the order of the names in the map, so one run is enough to see them.

The check comes before the lookup of the requested name, and it stops the program whichever target was asked for. I considered complaining only when the affected target is the one being run. An orphaned flag list belongs to no target that can be run, though, so it would still go unseen. All targets share one program, and any of them showing the mistake gets it fixed sooner. The exit status is 2, the same as for an unknown name.

The order also keeps the lookup simple. A record with flags alone has a null entry, and finding it would leave `g_Entry` null, which LLVMFuzzerTestOneInput then calls. Since such a record already ends the process, every record that reaches the lookup has a real entry. The list printed for an unknown name therefore still contains just targets, although the map could now hold other names as well.

AddDefaultFlags can now take the flags of the record that was found, so its own lookup goes away. The lifetime rule stays: `args` keeps pointers into the strings, which now live in `Targets()`, and that map must not change afterwards. Its comment has to name the right map. The position of the defaults directly after the program name is unchanged, so a flag given on the command line still wins.

The public declarations keep their signatures, so the target files compile as they are. One thing still has to be checked: a flag list in the tree that today names no target, or a default without an equals sign, would now stop the program, which is the intent. A test should pin down a clean start with one target and "-entropic=0", then one start for each mistake with status 2 and the offending name in the message. It should also start a program with two mistakes at once and expect both lines.

@@ -1,4 +1,5 @@
-// The program of every fuzz target: picks the target its file name names.
+// The program of every fuzz target: picks the target its file name names. It refuses to start, with
+// any target, while the targets or their default flags are registered wrongly.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -6,6 +7,8 @@
 #include <map>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -17,17 +20,21 @@
 namespace zyfuzz {
 namespace {
 
-// A function-local static is built on first use, so the Register objects that targets define at
-// namespace scope can fill the map during static initialization, whichever source file is
-// initialized first.
-std::map<std::string, Entry>& Targets() {
-    static std::map<std::string, Entry> targets;
+// What was registered under one name. The entry and the flags come from separate objects, in either
+// order; the counts tell a name that was used twice, or that has flags and no target.
+struct Target {
+    Entry entry = nullptr;
+    std::vector<std::string> flags;
+    int entries = 0;
+    int flagLists = 0;
+};
+
+// A function-local static is built on first use, so the Register and DefaultFlags objects that
+// targets define at namespace scope can fill the map during static initialization, whichever
+// source file is initialized first.
+std::map<std::string, Target>& Targets() {
+    static std::map<std::string, Target> targets;
     return targets;
-}
-
-std::map<std::string, std::vector<std::string>>& TargetFlags() {
-    static std::map<std::string, std::vector<std::string>> flags;
-    return flags;
 }
 
 // Null until LLVMFuzzerInitialize has found the target; LLVMFuzzerTestOneInput calls it without a
@@ -36,14 +43,13 @@
 
 // The target's default flags just after the program's name, so that the same flag
 // given on the command line (parsed later) wins.
-void AddDefaultFlags(const std::string& name, int* argc, char*** argv) {
-    auto it = TargetFlags().find(name);
-    if (it == TargetFlags().end() || it->second.empty()) return;
+void AddDefaultFlags(std::vector<std::string>& flags, int* argc, char*** argv) {
+    if (flags.empty()) return;
     // Static because *argv points into this storage after the return. The flag pointers refer to
-    // strings held in TargetFlags(), which must not change from here on.
+    // strings held in Targets(), which must not change from here on.
     static std::vector<char*> args;
     args.assign(*argv, *argv + 1);
-    for (std::string& f : it->second) args.push_back(f.data());
+    for (std::string& f : flags) args.push_back(f.data());
     args.insert(args.end(), *argv + 1, *argv + *argc);
     // The closing null is not counted: a program name, one default flag and two given arguments
     // make five elements and an argc of 4.
@@ -52,14 +58,43 @@
     *argv = args.data();
 }
 
+// Whether the argument reads "-name=value". libFuzzer takes one without the dash for a corpus path,
+// ignores one with two dashes and does not recognize one without a value.
+bool IsFlag(const std::string& arg) {
+    const size_t eq = arg.find('=');
+    return eq != std::string::npos && eq > 1 && arg[0] == '-' && arg[1] != '-';
+}
+
+// What is wrong with the registrations, a line for each mistake, in the order of the names.
+std::vector<std::string> FindMistakes() {
+    std::vector<std::string> mistakes;
+    for (const auto& [name, t] : Targets()) {
+        const std::string quoted = '"' + name + '"';
+        if (t.entries == 0) mistakes.push_back("flags for " + quoted + ", which is no target");
+        if (t.entries > 1) mistakes.push_back(std::to_string(t.entries) + " targets named " + quoted);
+        if (t.flagLists > 1) mistakes.push_back(std::to_string(t.flagLists) + " flag lists for " + quoted);
+        for (const std::string& f : t.flags) {
+            if (!IsFlag(f)) mistakes.push_back("default flag \"" + f + "\" of " + quoted + " is not -name=value");
+        }
+    }
+    return mistakes;
+}
+
 }  // namespace
 
 Register::Register(const char* name, Entry entry) {
-    Targets()[name] = entry;
+    // Only counted here: the other source files may not have registered yet, so
+    // LLVMFuzzerInitialize is the one to judge.
+    Target& t = Targets()[name];
+    t.entry = entry;
+    ++t.entries;
 }
 
 DefaultFlags::DefaultFlags(const char* name, std::vector<std::string> flags) {
-    TargetFlags()[name] = std::move(flags);
+    Target& t = Targets()[name];
+    // Appended, so that the flags of a second list are checked along with the first.
+    for (std::string& f : flags) t.flags.push_back(std::move(f));
+    ++t.flagLists;
 }
 
 void Fail(const char* what, const char* file, int line) {
@@ -115,6 +150,13 @@
     // The variable overrides the file name, and either may carry the "fuzz_" prefix.
     if (const char* e = std::getenv("ZY_FUZZ_TARGET")) name = e;
     if (name.rfind("fuzz_", 0) == 0) name = name.substr(5);
+    // Before the lookup: past this check every name in the map has an entry to run.
+    const std::vector<std::string> mistakes = zyfuzz::FindMistakes();
+    if (!mistakes.empty()) {
+        std::fprintf(stderr, "fuzz: the targets are registered wrongly:\n");
+        for (const std::string& m : mistakes) std::fprintf(stderr, "  %s\n", m.c_str());
+        std::exit(2);
+    }
     auto& targets = zyfuzz::Targets();
     auto it = targets.find(name);
     if (it == targets.end()) {
@@ -123,10 +165,10 @@
         std::fprintf(stderr, "\n");
         std::exit(2);
     }
-    zyfuzz::g_Entry = it->second;
+    zyfuzz::g_Entry = it->second.entry;
     // libFuzzer parses its flags after this function returns, so the rewritten argc and argv still
     // take effect.
-    zyfuzz::AddDefaultFlags(name, argc, argv);
+    zyfuzz::AddDefaultFlags(it->second.flags, argc, argv);
     zyfuzz::QuietEngine();
     // A fuzzed input must never make the process reach past this machine.
     setenv(engine::LocalOnly::EnvironmentVariable, "1", 1);
